When two pages share one content array, the tests check the second page's content only through its structure in the saved file, never by what a reader draws. Rendered checks are wanted there too, so that a stamp leaking onto the neighbouring page, or lost squares, fails a test.

In the SharedArray branch, the second page is judged by two values from the qpdf JSON: its list of streams and the kind of its /Contents. The Render call that follows passes no page number, and the parameter defaults to 1, so page 2 is never rasterised. The test of the shared wrapping streams ends the same way, comparing the object references in c0 and c1 without drawing either page. Those structural checks are good, but the promise to a user is that each page looks right.

Render already takes a dpi and a page number, so asking for page 2 needs no new helper. I considered comparing whole images, but a few sampled points give failures that are easier to read. The blue square starts at (10, 10) and the green one at (40, 10), each 20 wide, so (15, 15) and (45, 15) fall inside them. I check red as well as the square's own channel, because white paper also has 255 in blue and green. A page that lost its content would give r = 255 at (15, 15), where the new check expects 0.

The point (120, 120) tells the pages apart. If the red stamp reached page 2 by mistake, green there would be 0. Today no check reads that pixel on page 2; the new one expects 255 and would fail. In the wrapping test, the expected green value is 0 on page 1 and 255 on page 2, while (205, 205) must be black on both, since both pages should carry the second stamp.

Poppler's messages must be empty for each rendered page, so a broken content stream cannot slip through behind a plausible pixel. A point outside the raster gives -1, so a failed render cannot satisfy the colour checks either. The structural checks stay in place, because pixels alone cannot show whether the wrapping objects are shared.

@@ -87,6 +87,14 @@
       // The other page keeps the shared array as it was.
       EXPECT_EQ(json.PageStreams(1), (std::vector<std::string>{a, b}));
       EXPECT_EQ(PageValueKind(json, 1, "/Contents"), "reference");
+      // It draws its own squares, and no stamp.
+      Raster other = Render(dir / "out.pdf", dir, {0, 0, 612, 792}, 72, 2);
+      EXPECT_EQ(other.errors, "");
+      EXPECT_EQ(other.At(15, 15).r, 0);
+      EXPECT_EQ(other.At(15, 15).b, 255);
+      EXPECT_EQ(other.At(45, 15).r, 0);
+      EXPECT_EQ(other.At(45, 15).g, 255);
+      EXPECT_EQ(other.At(120, 120).g, 255);  // white paper
     }
     // The page still shows its own squares, and the stamp.
     Raster page = Render(dir / "out.pdf", dir, {0, 0, 612, 792});
@@ -125,6 +133,19 @@
   ASSERT_TRUE(c0 && c1);
   EXPECT_EQ(c0->items[1].s, c1->items[0].s);
   EXPECT_EQ(c0->items[4].s, c1->items[3].s);
+  // Each page draws the squares and its own stamps: the red one on page 1, the black one on both.
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    Raster raster = Render(dir / "out.pdf", dir, {0, 0, 612, 792}, 72, page);
+    EXPECT_EQ(raster.errors, "");
+    EXPECT_EQ(raster.At(15, 15).r, 0);
+    EXPECT_EQ(raster.At(15, 15).b, 255);
+    EXPECT_EQ(raster.At(45, 15).r, 0);
+    EXPECT_EQ(raster.At(45, 15).g, 255);
+    EXPECT_EQ(raster.At(120, 120).r, 255);
+    EXPECT_EQ(raster.At(120, 120).g, page == 1 ? 0 : 255);
+    EXPECT_EQ(raster.At(205, 205).g, 0);
+  }
 }
 
 // Many stamps on one page keep their order, the page's content wrapped once; an array that was
